The check that decides whether a line may be saved in the writer's form treats two different large numbers as the same number. Numeric words are compared as doubles, so from 2^53 upwards neighbouring integers can compare equal: "9007199254740993" passes as kept by "9007199254740992". The check exists to stop saving from changing what a line held, and here it approves such a change.

Number and flag words should count as the same exactly when their true values are equal, at any length accepted today. Which words count as numbers should not change, and all other words should still be compared byte for byte.

The rule at stake is in sameWord. It first accepts two words that are byte for byte equal. Otherwise it asks isNumberWord about both, and when both are number words it compares flagTextToNumber(a) with flagTextToNumber(b). That function returns a double, and its header says that it gives the sum of the pieces in double precision. The final decision is therefore an equality test between two rounded values.

A double represents every integer up to 2^53, which is 9007199254740992, but only some of the integers above it. Yet isDecimalPiece accepts up to 20 digits, because kMostDigits is 20. Words of 16 to 20 digits can therefore be valid number words whose double is not their value. For those words, equal doubles do not prove equal numbers.

Take the word "9007199254740993" as read and "9007199254740992" as written. Both pass isDecimalPiece, both convert to the double 9007199254740992, and sameWord returns true. The same happens with "18446744073709551615" and "18446744073709551616", which both round to 2^64. If the program keeps such a field as a double, which it probably does given the codec's return type, the writer produces exactly this kind of neighbour. The check then approves a line that has lost the number in the file.

The direction of the error matters. A false "different" only means that a line is kept as it was read, which costs nothing. A false "same" means that the line is written with another number and nobody is told. The callers use writtenFormKeeps to decide when to hold on to a line, so this comparison has to be exact rather than approximately right.

The simplest idea is to lower kMostDigits to 15, so that each accepted piece fits a double. I reject it because it changes which words are numbers at all. "+01234567890123456" and "1234567890123456" are the same number today, and under the lower limit they would be compared as plain text and refused. It also would not fully cure sums, since many pieces joined by '|' can still add up to more than 2^53.

Another idea is to keep the double comparison and add a second, exact one only above 2^53. That leaves two rules for one question, and it has a hole. A sum with a negative piece can round on the way and still end as a small value, so the size of the result does not show whether it is exact. One exact rule for every number word is easier to reason about.

For the exact value I need more than 64 bits, because the largest 20-digit number is above 2^64. A 128-bit integer is not standard C++, so I use two std::int64_t halves in a small struct, ExactValue. The low half takes the last ten digits of a decimal piece and the high half takes up to ten digits before them. The limit of 20 digits then follows directly from the two halves, and kMostDigits is written as twice kHalfDigits.

Adding pieces means adding the halves separately, with no carry. Each decimal piece adds less than 10^10 in magnitude to a half, and each letter adds at most 2^31 to the low half. An std::int64_t holds about 9.2 * 10^18, so a word would need hundreds of millions of pieces to overflow. I accept that bound for a single line of text.

Without carrying, the same value can be split in more than one way, so comparing the halves one by one would be wrong. The word "9999999999|1" gives high 0 and low 10000000000, while "10000000000" gives high 1 and low 0. sameValue therefore works on the differences: the low difference must be a multiple of kHalfRange, and the high difference must cancel the quotient. Here the low difference is 10000000000 and the high difference is -1, so the words are equal. This also works for negative halves, because C++ division truncates toward zero and the test on the remainder comes first.

With the first example, "9007199254740993" splits into high 900719 and low 9254740993, and its neighbour into high 900719 and low 9254740992. The low difference is 1, which is not a multiple of kHalfRange, so sameWord returns false. The familiar cases stay the same: "73" and "1|8|64" both have low 73, and "AD" and "1|8" both have low 9. "+0350" and "350" both have low 350, because leading zeros add nothing.

The functions that recognise a piece and the function that values it would now scan the same characters, so I let recognition return the value. Each piece function becomes one that returns std::optional<ExactValue>, with nothing for text that is not such a piece. The conditions on signs, digits, length and letters stay as they are, so the set of number words is unchanged. A lone "+" is still refused, because the piece is empty once the sign is removed.

Letters need a value per character. I take it from bitValue, which the codec header already declares, so the power of two still comes from there. What this code must know is the order of the letters: A to Z are bits 0 to 25 and a to f are bits 26 to 31, as that header documents. A letter that appears twice counts twice, in line with the header's description of a sum. It is worth checking that flagTextToNumber treats a repeated letter the same way.

There is also a change in the other direction. A sum such as "9007199254740992|1|1" may lose both ones if doubles are added from left to right, so today it can be judged different from "9007199254740994". With exact halves the two are the same number, and the check accepts the writer's form. That is correct, because nothing the line held is lost.

Tests should pin down the pair around 2^53 and the pair around 2^64 as not kept, and the same pairs with a leading minus sign. They should also cover the carry case "9999999999|1" against "10000000000", and a mixed sign such as "-3|10000000003" against "10000000000", both as kept. A 21-digit word with a plus sign against the same digits without it should still be refused, since neither is a number word. The small examples from the header for writtenFormKeeps belong beside them, to show that ordinary numbers and flag sets compare as before.

@@ -3,6 +3,8 @@
 #include "core/model/FlagCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,44 +12,96 @@
 
 namespace {
 
-bool isDecimalPiece(std::string_view piece) {
-    if (!piece.empty() && (piece[0] == '+' || piece[0] == '-'))
+constexpr std::size_t kHalfDigits = 10;
+constexpr std::int64_t kHalfRange = 10'000'000'000; // 10 to the power kHalfDigits
+
+// The value of a number word as high * kHalfRange + low: a double rounds from 2^53 on, and
+// the longest piece does not fit 64 bits. Sums are not carried from low to high, so one value
+// can stand in several ways: compare with sameValue.
+struct ExactValue {
+    std::int64_t high = 0;
+    std::int64_t low = 0;
+};
+
+// The value of a decimal piece; nothing when `piece` is none.
+std::optional<ExactValue> decimalPieceValue(std::string_view piece) {
+    const bool negative = !piece.empty() && piece[0] == '-';
+    if (negative || (!piece.empty() && piece[0] == '+'))
         piece.remove_prefix(1);
-    constexpr std::size_t kMostDigits = 20; // longer is no number any game reads
+    constexpr std::size_t kMostDigits = 2 * kHalfDigits; // longer is no number any game reads
     if (piece.empty() || piece.size() > kMostDigits)
-        return false;
-    for (char c : piece)
+        return std::nullopt;
+    ExactValue value;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
         if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-bool isLetterPiece(std::string_view piece) {
+            return std::nullopt;
+        std::int64_t& half = piece.size() - i > kHalfDigits ? value.high : value.low;
+        half = half * 10 + (c - '0');
+    }
+    if (negative) {
+        value.high = -value.high;
+        value.low = -value.low;
+    }
+    return value;
+}
+
+// The value of a letter piece (A is bit 0 ... Z bit 25, a bit 26 ... f bit 31); nothing when
+// `piece` is none.
+std::optional<ExactValue> letterPieceValue(std::string_view piece) {
     if (piece.empty())
-        return false;
-    for (char c : piece)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
-}
-
-// A word the game reads as a number or a flag set: pieces joined by '|'.
-bool isNumberWord(std::string_view word) {
+        return std::nullopt;
+    ExactValue value;
+    for (char c : piece) {
+        int bit = 0;
+        if (c >= 'A' && c <= 'Z')
+            bit = c - 'A';
+        else if (c >= 'a' && c <= 'f')
+            bit = 26 + (c - 'a');
+        else
+            return std::nullopt;
+        value.low += static_cast<std::int64_t>(bitValue(bit));
+    }
+    return value;
+}
+
+// The value of a word the game reads as a number or a flag set: the sum of its pieces, joined
+// by '|'. Nothing for any other word.
+std::optional<ExactValue> numberWordValue(std::string_view word) {
+    ExactValue sum;
     for (;;) {
         std::size_t bar = word.find('|');
         std::string_view piece = word.substr(0, bar);
-        if (!isDecimalPiece(piece) && !isLetterPiece(piece))
-            return false;
+        std::optional<ExactValue> value = decimalPieceValue(piece);
+        if (!value)
+            value = letterPieceValue(piece);
+        if (!value)
+            return std::nullopt;
+        sum.high += value->high;
+        sum.low += value->low;
         if (bar == std::string_view::npos)
-            return true;
+            return sum;
         word.remove_prefix(bar + 1);
     }
 }
 
+// True when the difference of the two is zero, however each is split into its halves.
+bool sameValue(const ExactValue& a, const ExactValue& b) {
+    const std::int64_t high = a.high - b.high;
+    const std::int64_t low = a.low - b.low;
+    return low % kHalfRange == 0 && high == -(low / kHalfRange);
+}
+
+// Numbers are compared exactly, not as doubles: two large numbers that round to one double
+// are still two numbers, and writing one for the other would change the line.
 bool sameWord(std::string_view a, std::string_view b) {
     if (a == b)
         return true;
-    return isNumberWord(a) && isNumberWord(b) && flagTextToNumber(a) == flagTextToNumber(b);
+    const std::optional<ExactValue> valueA = numberWordValue(a);
+    if (!valueA)
+        return false;
+    const std::optional<ExactValue> valueB = numberWordValue(b);
+    return valueB && sameValue(*valueA, *valueB);
 }
 
 // The word at or after `pos` (empty when none is left), moving `pos` past it.
